The HTML benchmarks that write files report a time and the label "1000 pages", but no throughput. Their export also includes making the pages, while the benchmarks it is compared with time the writing alone.

Each HTML benchmark that writes files should report bytes and files per second, measured by elapsed time, because waiting for the disk is not CPU time. It is fine if their reported names gain the library's `/real_time` suffix. Writing the ready-made set together should be measurable by itself. The header comment should describe this and name the temporary folder, not the current one.

ExportHtml, WriteHtmlFileByFile and WriteHtmlPlainly each end with `State.SetLabel("1000 pages")` and set nothing else. A reader therefore gets milliseconds per iteration, with no way to see how many bytes or files that time stands for. File count matters here as much as volume: WriteHtmlFileByFile flushes once per file, so its cost probably follows the number of files more than their size. I want both rates in the output.

The three are also not timing the same work. ExportHtml calls HtmlFiles inside the timed loop and then writes the result, whereas WriteHtmlFileByFile and WriteHtmlPlainly go through a set of files that already exists. MakeHtml measures the making alone, so one can subtract its time from the export's. That subtraction works on times but not on rates, so once rates are printed, the export's rate is not comparable with the other two. I add WriteHtmlSet, which makes the files before the loop and times only `WriteOutputFiles(files)`. ExportHtml stays as it is, because the whole export is what a user waits for.

The rates need the right clock. Google Benchmark divides processed bytes and items by CPU time unless a benchmark is registered with UseRealTime, and a flush mostly leaves the process waiting. As an illustration with made-up figures, take an iteration that writes 5 MB, lasts 400 ms and uses 50 ms of CPU. A CPU-based rate would read 100 MB/s, although the disk took the data at 12.5 MB/s. The present registrations set only the unit, so adding byte counts without changing the clock would print the misleading figure. I register the four writing benchmarks with UseRealTime.

For the counting I use one helper, CountFiles, which takes the set, sums the sizes of its Bytes, passes the sum to CountBytes and reports the number of files as items. Suppose a set holds 1,000 files of 5,000 bytes and the loop runs 10 times. Today the result carries only the label. With the helper, 50,000,000 bytes and 10,000 items are recorded, and the library turns them into bytes_per_second and items_per_second. I prefer the library's item count to a custom counter because comparison tools already know it. The label moves into the helper, so it reads the same as before.

ExportHtml keeps no set after its loop, since each iteration makes a temporary one. I call HtmlFiles once more after the loop to have something to count. The clock has stopped by then, so this costs a little run time but does not touch the measurement. The alternative is to keep the last set from inside the loop, but that would change what is timed, because the old set would be replaced there rather than destroyed as a temporary. MakeHtml writes nothing and is bound by the CPU, so I leave its clock and its output alone.

UseRealTime has two visible effects. The library appends `/real_time` to the reported name, so a filter anchored at the end, such as `ExportHtml$`, no longer matches, while a plain `ExportHtml` still does. It also chooses the iteration count by elapsed time, so benchmarks that mostly wait should run fewer iterations than before. Both are acceptable for a tool that people run by hand.

The header comment has to follow. It lists the HTML comparisons, so the set written alone belongs there together with the rates. It also says the files are written under the current folder, while the comment on HtmlFolder says they go to the temporary folder and never to the folder the benchmark runs from. Someone who trusts the header could change to a real disk and still measure a memory file system under the temporary folder. With throughput printed, that mistake would look like a very fast disk, so the header now points to `$TMPDIR`.

There is no result to assert in a unit test, so the check is a run filtered to the HTML benchmarks. The four writing ones should show both rates, the label and the suffix, and MakeHtml should look as it does now. WriteHtmlSet should normally take less time than ExportHtml, by roughly what MakeHtml takes, although disk noise can blur that.

@@ -6,10 +6,11 @@
 //   same document from its document-file bytes into a tree;
 // - the HTML export of 1,000 pages to a folder (atomic writes), against
 //   writing the same bytes to the same files without a temporary file or
-//   flush, and atomically file by file with a flush each; and the pages
-//   alone made in memory.
-// The HTML files are written under the current folder (run it on a real
-// disk).
+//   flush, and atomically file by file with a flush each; the pages alone
+//   made in memory, and the ready-made set of files alone written together.
+// The HTML benchmarks that write report bytes and files (items) per second
+// of elapsed time. Their files go to the temporary folder (point $TMPDIR at
+// a real disk).
 #include "../editor_text/JapanesePage.h"
 #include "Files.h"
 #include "HtmlExport.h"
@@ -133,6 +134,18 @@
     return nodes;
 }
 
+// The rates of a benchmark that writes Files once per iteration: their
+// bytes, and the files themselves as items.
+void CountFiles(benchmark::State& State, const TOutputFiles& Files)
+{
+    size_t bytes = 0;
+    for (const TOutputFile& file : Files)
+        bytes += file.Bytes.size();
+    CountBytes(State, bytes);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Files.size()));
+    State.SetLabel("1000 pages");
+}
+
 // In the temporary folder ($TMPDIR picks the file system measured), never
 // in the folder the benchmark runs from.
 std::string HtmlFolder()
@@ -148,7 +161,17 @@
     HtmlDocument();
     for (auto _ : State)
         WriteOutputFiles(HtmlFiles(*HtmlDocument().GetFirstNode(), folder));
-    State.SetLabel("1000 pages");
+    CountFiles(State, HtmlFiles(*HtmlDocument().GetFirstNode(), folder));
+}
+
+// The export's writing alone: the files, made before the clock runs,
+// written together as one set.
+void WriteHtmlSet(benchmark::State& State)
+{
+    const TOutputFiles files = HtmlFiles(*HtmlDocument().GetFirstNode(), HtmlFolder());
+    for (auto _ : State)
+        WriteOutputFiles(files);
+    CountFiles(State, files);
 }
 
 // Each file written atomically by itself, flushed one by one.
@@ -158,7 +181,7 @@
     for (auto _ : State)
         for (const TOutputFile& file : files)
             WriteFileAtomic(file.Name, file.Bytes);
-    State.SetLabel("1000 pages");
+    CountFiles(State, files);
 }
 
 // The pages alone, made in memory.
@@ -177,7 +200,7 @@
         for (const TOutputFile& file : files)
             std::ofstream(file.Name, std::ios::binary)
                 .write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
-    State.SetLabel("1000 pages");
+    CountFiles(State, files);
 }
 
 BENCHMARK(ExportTreeText)->Unit(benchmark::kMillisecond);
@@ -185,10 +208,13 @@
 BENCHMARK(JoinWithMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportTreeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeDocumentFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond);
+// Waiting for the disk is not CPU time, so the benchmarks that write files
+// are measured by elapsed time.
+BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MakeHtml)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteHtmlFileByFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteHtmlPlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHtmlSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteHtmlFileByFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteHtmlPlainly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
